Loading a 24-bit bitmap whose pixels are run-length compressed fails with EInvalidGraphic, although TBitmap is documented as reading 24-bit and RLE files. Such pictures carry a 64-byte info header with compression code 4, and users cannot open them even though the data is sound.

They should load from bitmap files and from headerless DIB data, with repeated runs, literal runs, line ends and position jumps honoured, and skipped pixels black. Truncated or top-down data must still raise EInvalidGraphic. Code 4 in any other header, at another depth or inside an icon stays refused.

The decoder knows four compression codes, 0 to 3, and the check `compression > BI_BITFIELDS` sends anything larger to `in.Fail()`. A 24-bit run-length picture stores code 4, and since 4 is greater than 3 it is refused before a single pixel is read. The comment on `TBitmap::LoadFromBytes` in the pictures header promises 1, 4, 8, 24 and 32 bits, uncompressed or RLE, so a caller has no reason to expect this combination to be missing.

Code 4 is only safe to interpret together with the header size. It means 24-bit run-length data in the 64-byte info header, while in the other headers the same number stands for something else. I therefore accept it only when `header_size` is 64 and `bits` is 24. Simply raising the upper limit from 3 to 4 would run foreign data through the run-length loop and produce garbage, or a misleading failure somewhere in the middle of it.

The stream has the same structure as RLE8. There is a count byte and a value byte, and a zero count introduces end of line, end of bitmap, a delta or a literal run. The only difference is that a pixel is three bytes in blue, green, red order instead of a palette index. That makes the existing loop the right home for it. A separate decoder would duplicate the cursor handling, the clipping at the right and top edges and the three escape codes, and the two copies could drift apart.

What stands in the way is `put`, which takes a palette index and calls `color_of` itself. I let it take a `QRgb` instead, so the RLE8 and RLE4 callers pass `color_of(index)` and the 24-bit callers pass the colour they have just built. The palette lookup then also happens for pixels that are dropped outside the image. That costs little and changes no result, because the lookup has no side effects and `put` still advances `x` in every case.

In a repeated run the loop has already consumed the count and `value`, and `value` is the blue byte. Green is at `p` and red at `p + 1`, so `p` moves on by another 2 and the whole run takes 4 bytes. Both reads go through `U8`, which is checked, so data that stops in the middle of a colour raises the usual error rather than reading beyond the array.

A literal run of `n` pixels takes `3 * n` bytes, and like the other literal runs it is padded to a 16-bit boundary. I check the whole span once with `Need` and then read it through `At`, which is how that pair of functions is meant to be used. With `n` equal to 3 the pixels take 9 bytes and `p` advances by 10; with `n` equal to 4 they take 12 bytes and no padding follows.

Take a 4 by 2 image with the pixel bytes 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today the header check raises EInvalidGraphic because the code is 4. With the new branch, the first run paints the bottom row red, 00 00 moves to the top row, and the literal run paints blue, green and red there. The fourth top pixel is never written, and `end` lands 20 bytes after `pixel_pos`.

That unwritten pixel keeps whatever `image.fill(color_of(0))` put there. The image has 24 bits, so its palette should be empty, and `color_of` then answers opaque black. This is a sensible background for skipped pixels, so the fill needs no special case; I only say in its comment what happens when there is no palette. A delta past the right edge keeps its present treatment, because the pixels go through the same `put`.

The guard against huge images built from very few bytes has to cover the new form too, otherwise a tiny file could claim a very large picture. It applies above 4194304 pixels and allows 2048 pixels per remaining byte. A 24-bit run covers at most 255 pixels in 4 bytes, which is just under 64 per byte, so a picture that really stores all its pixels never reaches the limit. The guard, the top-down check and the decoding branch now share one `run_length` flag, so they cannot disagree about which forms count.

Icons are a deliberate exception. The run-length branch returns as soon as the stream ends, so an icon image decoded there gets no AND mask. Accepting a new compression for icons would turn a clear error into a picture without its transparency. I keep `icon` out of the new condition, and code 4 inside an icon goes on failing exactly as it does now.

For callers the visible difference is that some data which used to raise now loads. The metafile player and the clipboard code hand headerless data to `LoadFromDib`, so they should gain the same ability without any change of their own. The pictures header says bitmaps are written uncompressed, so saving such a picture again should give an ordinary 24-bit file; I do not add a compressed writer.

A test should decode the 4 by 2 example and compare all eight pixels. That pins the byte order, the row order, the black background and the padding, because a decoder that forgets the pad byte loses step and runs off the end of this stream. Further cases should cut the data inside a colour, give a negative height, and put code 4 into a 40-byte header, each expecting EInvalidGraphic. One RLE8 and one RLE4 picture with both run kinds should confirm that the altered `put` still resolves indexes through the palette.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Compression codes as stored in the info header; DecodeDib rejects any value above BI_BITFIELDS.
+// Compression codes as stored in the info header. Code 4 means 24-bit run-length data only in the
+// 64-byte header and something else in the others, so DecodeDib takes BI_RLE24 from that header
+// alone; it rejects every higher value.
 constexpr quint32 BI_RGB = 0;
 constexpr quint32 BI_RLE8 = 1;
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_RLE24 = 4;
+constexpr quint32 kRle24HeaderSize = 64;
 
 // Bounds-checked little-endian reads; any read past the end is damage.
 class Reader {
@@ -142,8 +146,12 @@
   if (compression == BI_RLE8 && bits != 8) in.Fail();
   if (compression == BI_RLE4 && bits != 4) in.Fail();
   if (compression == BI_BITFIELDS && bits != 16 && bits != 32) in.Fail();
-  if (compression > BI_BITFIELDS) in.Fail();
-  if ((compression == BI_RLE8 || compression == BI_RLE4) && top_down) in.Fail();
+  // RLE24 is taken only at 24 bits and from the header that defines it. Icon images are left out,
+  // because the run-length branch below returns without reading an AND mask.
+  const bool rle24 = compression == BI_RLE24 && header_size == kRle24HeaderSize && bits == 24 && !icon;
+  if (compression > BI_BITFIELDS && !rle24) in.Fail();
+  const bool run_length = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+  if (run_length && top_down) in.Fail();
 
   qint64 pos = header_pos + header_size;
   // With a 40-byte header, bitfields masks follow the header as 12 extra bytes before the palette.
@@ -198,7 +206,7 @@
 
   // A large picture from a few bytes of run-length data is a damaged (or
   // hostile) header, not a picture: refuse it before allocating.
-  if ((compression == BI_RLE8 || compression == BI_RLE4) && qint64(width) * height > (qint64(1) << 22) &&
+  if (run_length && qint64(width) * height > (qint64(1) << 22) &&
       qint64(width) * height > 2048 * std::max<qint64>(in.Size() - pixel_pos, 1)) {
     // This refuses run-length images above 1 << 22 pixels that would need more than 2048 pixels
     // per remaining byte; e.g. 4096x4096 is 16777216 pixels and needs at least 8192 bytes after
@@ -210,15 +218,16 @@
   // A null QImage here means the allocation failed.
   if (image.isNull()) throw rtl::EOutOfMemory(QStringLiteral("Out of memory"));
 
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    // Pixels an RLE stream skips keep colour 0.
+  if (run_length) {
+    // Pixels an RLE stream skips keep colour 0, which is black for RLE24, as it has no palette.
     image.fill(color_of(0));
     qint64 p = pixel_pos;
     int x = 0, y = 0;  // y counts from the bottom row
-    // put always advances x; pixels past the right edge or above the top are dropped rather than
-    // failing, and the row index is flipped because y counts upward.
-    auto put = [&](int index) {
-      if (x < width && y < height) reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = color_of(index);
+    // put takes the final colour, so indexed data goes through color_of first. It always advances
+    // x; pixels past the right edge or above the top are dropped rather than failing, and the row
+    // index is flipped because y counts upward.
+    auto put = [&](QRgb color) {
+      if (x < width && y < height) reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = color;
       ++x;
     };
     bool done = false;
@@ -231,8 +240,17 @@
       // A nonzero count repeats value count times; in RLE4 the high and low nibbles alternate,
       // e.g. count 5 with 0x12 gives 1,2,1,2,1.
       if (count > 0) {
+        if (rle24) {
+          // In RLE24 value is only the blue byte, and green and red follow it; e.g. 04 00 00 FF is
+          // four red pixels.
+          const QRgb color = qRgb(in.U8(p + 1), in.U8(p), value);
+          p += 2;
+          for (int i = 0; i < count; ++i) put(color);
+          continue;
+        }
         for (int i = 0; i < count; ++i) {
-          put(compression == BI_RLE8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+          const int index = compression == BI_RLE8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
+          put(color_of(index));
         }
         continue;
       }
@@ -255,9 +273,19 @@
           break;
         default: {  // `value` literal pixels, padded to a 16-bit boundary
           const int n = value;
-          if (compression == BI_RLE8) {
+          if (rle24) {
+            // Each literal pixel is three bytes, blue first; e.g. n = 3 reads 9 bytes and advances
+            // 10.
+            const int bytes = 3 * n;
+            in.Need(p, bytes);
+            for (int i = 0; i < n; ++i) {
+              const uchar *e = in.At(p + 3 * i);
+              put(qRgb(e[2], e[1], e[0]));
+            }
+            p += (bytes + 1) & ~1;
+          } else if (compression == BI_RLE8) {
             in.Need(p, n);
-            for (int i = 0; i < n; ++i) put(in.U8(p + i));
+            for (int i = 0; i < n; ++i) put(color_of(in.U8(p + i)));
             // Absolute runs are padded to an even byte count; e.g. n = 3 reads 3 bytes and
             // advances 4.
             p += (n + 1) & ~1;
@@ -268,7 +296,7 @@
             in.Need(p, bytes);
             for (int i = 0; i < n; ++i) {
               const int b = in.U8(p + i / 2);
-              put((i & 1) ? (b & 0x0F) : (b >> 4));
+              put(color_of((i & 1) ? (b & 0x0F) : (b >> 4)));
             }
             p += (bytes + 1) & ~1;
           }
